When the preview host gives up waiting, it only says that no visible child window filled the preview window. That one message covers a saver that made no child window, one whose window stayed hidden, and one whose window has the wrong size. The failure output should also say which of these was found, with the child's class and both sizes, so that a failed run can be diagnosed from its output.

The wait ends in failure when `child` is still null, and `child` comes from `fillingChild`. That function folds several conditions into one null result, because its last comparison returns the child only when `inner.right` equals `area.right` and `inner.bottom` equals `area.bottom`, and null otherwise. The failure branch therefore knows nothing beyond the null. It prints one fixed sentence, terminates the saver and returns 1, and whatever the saver did put into the host window is lost with it.

Take a saver that creates a visible 152x112 child in a host whose client area is 320x240. Today the output is just "no visible child window filled the preview window". With the new line it goes on with the child's class name and says that the child is visible, 152x112 in a client area of 320x240, which points straight at the sizing code. A saver that ignores the handle and opens a window elsewhere gives the same first sentence today. It will be followed by "the preview window has no child window", which points at the handling of the handle instead.

I could make `fillingChild` return a reason together with the window, but its result serves as a simple "found or not yet" answer while the host waits, and the intermediate reasons are of no interest there. A child that is hidden or small for a moment is normal during start-up. Only the state at the end matters, so a separate function, `printFirstChild`, that looks at the host once after the wait has failed is simpler, and the condition for success stays untouched. It measures both windows with `GetClientRect`, as `fillingChild` does, so the printed sizes are the ones that the comparison uses.

The order in the failure branch matters. The child belongs to the saver, so it disappears once that process is gone, and the report has to come before `TerminateProcess`. A short comment should say so, since moving the call below the termination would still compile and would then probably report that there is no child. There is also a small race: the saver may finish its window between the last check and the report. The output then shows a visible child of matching size after the failure sentence. That is harmless, because the run still returns 1, and it even hints that the saver was merely late. If the child vanishes in the middle of the report, the zero-initialised name and rectangle give an empty class and a size of 0x0 rather than garbage.

The existing sentence stays as the first line, so anything that searches the output for it still finds it, and the exit status does not change. A check of this branch should use three savers: one that never creates a child, one that leaves its child hidden, and one whose visible child is smaller than the client area. Each should produce the old sentence, followed by its own description.

@@ -49,6 +49,25 @@
     GetClientRect(child, &inner);
     return inner.right == area.right && inner.bottom == area.bottom ? child : nullptr;
 }
+
+// Prints what the host holds when no child came to fill it: that there is no child at all, or
+// the first child's class, whether it is visible, and its size beside the host's client area.
+void printFirstChild(HWND host) {
+    HWND child = GetWindow(host, GW_CHILD);
+    if (child == nullptr) {
+        std::printf("the preview window has no child window\n");
+        return;
+    }
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    const char* visibility = IsWindowVisible(child) != FALSE ? "visible" : "not visible";
+    RECT area{};
+    RECT inner{};
+    GetClientRect(host, &area);
+    GetClientRect(child, &inner);
+    std::printf("its first child window \"%s\" is %s, %ldx%ld in a client area of %ldx%ld\n",
+                className, visibility, inner.right, inner.bottom, area.right, area.bottom);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +115,8 @@
     }
     if (child == nullptr) {
         std::printf("no visible child window filled the preview window\n");
+        // Before the saver is terminated, as its windows go with it.
+        printFirstChild(host);
         TerminateProcess(saver.hProcess, 1);
         return 1;
     }
